The atom-site tests should also cover a cell whose axes are not perpendicular. The cell helper they have is cubic, so a mistake in the off-diagonal terms of the cell matrix does not show. Distances across the cell faces, and duplicate removal with the near-collision refusal, should be checked in a hexagonal cell, because there the angle decides whether two sites are one atom.

The helper Cubic returns a matrix with the edge on the diagonal and zeros elsewhere. With such a matrix, each fractional difference is scaled independently of the other two. A distance routine that ignores the off-diagonal terms, or reads the matrix transposed, gives the same answer as a correct one. Small-molecule crystals are often hexagonal, monoclinic or triclinic, so this is a real gap in what the tests can detect.

I want a second cell helper beside Cubic, with 120 degrees between the first two axes. The matrix is row-major and its columns are the cell axes, so the second axis contributes -a / 2 to the x row and a times the sine of 120 degrees to the y row. I prefer this cell to an arbitrary triclinic one because its expected values are easy to derive by hand: the sum of the two equal axes has length a, and their difference has length a times the square root of 3. Building the matrix from a QZCifFileEntry would also work, but then a failure could come from the entry's code as well as from the site matching. A rectangular cell with three different edges would not help, because its off-diagonal terms are still zero.

Take an edge of 4 and C1 at (0.01, 0.01). A site at (0.99, 0.99) differs by 0.02 on both axes through the faces, and one at (0.99, 0.03) differs by 0.02 and -0.02. In Cubic(4) both are about 0.113 from C1, so the two directions cannot be told apart. In the hexagonal cell the first is 0.08 away and the second about 0.139. If the off-diagonal term were dropped, the first would come out near 0.106, and a transposed matrix would give about 0.085. A tolerance of 1e-12 rejects both. The direct distance to the first site is 3.92, since 0.98 of each axis adds up to 0.98 of the edge.

The same numbers matter to FilterSites, whose match distance is 0.1 and whose collision distance is 0.3. The pair at 0.08 is one atom in the hexagonal cell, so C2 goes to removedSites and filtering succeeds. The same list in the cubic cell is a near collision at 0.113 and must fail. The pair at 0.139 must fail in the hexagonal cell too. Together these cases show that the angle reaches the duplicate search as well as the distance function. A third carbon at (0.4, 0.4) is 1.56 from C1 in the hexagonal cell and should stay untouched.

I start ok as false where success is expected and as true where failure is expected, so that each result has to come from the filter. The failing calls run under a DebugRecording, which lets me check that the refusal is the near collision and not some other cause. Rather than use std::sqrt, I write the sine and the long diagonal as literals with their meaning in a comment, which needs no further header.

@@ -20,6 +20,13 @@
 
 // A cubic cell of edge a: fractional coordinates are cartesian ones over a.
 QZCifCellMatrix Cubic(double a) { return {a, 0, 0, 0, a, 0, 0, 0, a}; }
+
+// A hexagonal cell: two edges a at 120 degrees and an edge c along z. Equal steps along both a
+// axes add up to one step of the same length, opposite ones to sqrt(3) times that.
+QZCifCellMatrix Hexagonal(double a, double c) {
+  const double sine = 0.8660254037844386;  // of 120 degrees, sqrt(3) / 2
+  return {a, -a / 2, 0, 0, a * sine, 0, 0, 0, c};
+}
 
 // Places a site at the middle of y and z unless told otherwise, so that most distances depend on x
 // alone. The occupancy is set explicitly, which is why the expected messages below end in
@@ -62,6 +69,41 @@
   EXPECT_EQ(half[0], -0.5);
   EXPECT_EQ(half[1], -0.5);
   EXPECT_EQ(half[2], 0.0);
+}
+
+TEST(SiteGeometry, TheCellAngleTellsTheDiagonalsApart) {
+  const CifFileAtomSite corner = Site("C1", 6, 0.01, 0.01);
+  const CifFileAtomSite along = Site("C2", 6, 0.99, 0.99);
+  const CifFileAtomSite against = Site("C3", 6, 0.99, 0.03);
+  // Through the faces the differences are (0.02, 0.02) and (0.02, -0.02): equally long in a cubic
+  // cell, 0.08 and 0.08 * sqrt(3) in a hexagonal one.
+  EXPECT_NEAR(QZChem::GetMinimumImageDistance(corner, along, Cubic(4)),
+              QZChem::GetMinimumImageDistance(corner, against, Cubic(4)), 1e-12);
+  EXPECT_NEAR(QZChem::GetMinimumImageDistance(corner, along, Hexagonal(4, 6)), 0.08, 1e-12);
+  EXPECT_NEAR(QZChem::GetMinimumImageDistance(corner, against, Hexagonal(4, 6)),
+              0.08 * 1.7320508075688772, 1e-12);
+  EXPECT_NEAR(QZChem::GetDirectDistance(corner, along, Hexagonal(4, 6)), 3.92, 1e-12);
+}
+
+TEST(FilterSites, TheCellAngleDecidesBetweenDuplicateAndCollision) {
+  const uint32_t flavor = QZChem::QZIFlavor::CIF::DropDuplicates;
+  const std::vector<CifFileAtomSite> along = {Site("C1", 6, 0.01, 0.01), Site("C2", 6, 0.99, 0.99),
+                                              Site("C3", 6, 0.4, 0.4)};
+  bool ok = false;
+  const CifFileAtomSiteSet set = Filtered(along, flavor, Hexagonal(4, 6), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Labels(set.keptSites), (std::vector<std::string>{"C1", "C3"}));
+  EXPECT_EQ(Labels(set.removedSites), (std::vector<std::string>{"C2"}));
+  // The same list in a cubic cell has C1 and C2 about 0.113 apart, too far to be one atom.
+  QZCIFTesting::DebugRecording messages;
+  Filtered(along, flavor, Cubic(4), &ok);
+  EXPECT_FALSE(ok);
+  // Along the longer diagonal the hexagonal cell has them about 0.139 apart.
+  ok = true;
+  Filtered({Site("C1", 6, 0.01, 0.01), Site("C2", 6, 0.99, 0.03)}, flavor, Hexagonal(4, 6), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(messages.Count("FindCifFileAtomSiteInVecOfCifFileAtomSites: element mismatch!"), 0u);
+  EXPECT_TRUE(messages.Has("FindCifFileAtomSiteInVecOfCifFileAtomSites: near collision"));
 }
 
 TEST(FilterSites, DuplicatesAcrossTheFaceAreRemovedUnderTheFlavor) {
